The backup reading accepts values that state no real number. Infinity and NaN, as a real or as text, are returned as ordinary figures, and a non-finite real even counts as a set flag. Text with two signs such as "+-5" is read as -5. A snapshot date that is not finite can become the last backup and hide the genuine ones. Such values should count as absent: no figure, no flag answer and no candidate for the last backup, while the other dates in the same array still count. Ordinary values must read as before, so that the display never rests on nonsense.

The weakness starts in `backupDecimal`. It hands the text to `std::from_chars` and checks that the conversion succeeded and used up the whole text. The existing comment admits that "inf" and "nan" pass this check and leaves it to later range tests to cope. That arrangement only works where a range test follows, and not every reader has one.

`fraction` and `byteCount` do have one. Both are written as negated ranges, so NaN and infinity fail them and give nothing. `number` has no such test: it returns a stored `double` as it stands. `flag` only asks whether the figure differs from 0, and that is true for NaN as well as for infinity. A real NaN under a key read as a flag therefore answers true. The remaining time is probably exposed too, because the status is declared to hold seconds above 0 and infinity satisfies that bound.

`lastBackup` has its own version of the problem, because dates do not go through `number`. The loop takes the first date unconditionally and replaces it only when a later one compares greater. If the first date holds NaN, no comparison with it is ever true, so it stays to the end. If any date holds positive infinity, it beats every real date. A binary property list probably stores dates as raw doubles, so I do not want to assume that the decoder filters these out.

The sign handling in `backupDecimal` belongs to the same family. The function drops a leading plus because `std::from_chars` does not accept one. It never looks at what comes next, so "+-5" becomes "-5" and parses as -5. The comment promises the C locale's rules, and those allow one sign. "++5" is already refused, since the second plus reaches `std::from_chars`, so only the plus followed by a minus needs a check.

I could add a finiteness test to each place that lacks one, but that keeps the present trap: the next reader built on `number` would have to remember it again. It is better for `number` to give finite figures or nothing. A small helper, `backupFinite`, returns the value when `std::isfinite` holds and `std::nullopt` otherwise. `backupDecimal`, the real branch of `number` and the date loop can share it, so text, reals and dates follow one rule. `<cmath>` is already included for `std::round` and `std::trunc`, so no new header is needed.

Take the text "inf" first. Today `backupDecimal` returns infinity and `number` passes it on; afterwards both return nothing. For a real NaN, `flag` returns true today and will return nothing, which its callers treat like a missing value. The text "+-5" gives -5 from `byteCount` today and will give nothing, while "-5" and "+5" still give -5 and 5. Text flags do not change at all, because `flag` judges text before it asks `number`.

For dates, consider an array holding NaN followed by 1,709,664,300. The present loop stores NaN and then finds that 1,709,664,300 > NaN is false, so the result is NaN. The new loop ignores the NaN and returns 1,709,664,300. With infinity in place of NaN, in either order, the result today is infinity, and it will also become 1,709,664,300. An array holding only such dates adds nothing, just as an empty one does.

There is a choice about how far a bad date should reach. A value of another type in the array already disqualifies the whole destination, and I could treat a non-finite date the same way. I prefer to skip only that one date. The value does have the right type, so the array has the expected shape, and its other dates are still good evidence of a backup. Dropping them could make a machine with backups look as if it had none.

With `number` settled, the comments on the two range tests no longer hold, since NaN cannot arrive there any more. The negated form exists only for NaN, so I would write both as plain bounds and correct the comments. The accepted values stay identical: `fraction` still takes 0 and 1 themselves, and `byteCount` still takes the lower limit and refuses the upper one. The range test must still come before the conversion, because converting an out-of-range double to an integer is undefined.

Tests should pin `number` for a real infinity, a real NaN and the texts "inf", "nan" and "+-5", all giving nothing, next to "+5" and "-5" giving their values. `flag` needs a real NaN giving nothing and a real 1 giving true. For `lastBackup`, NaN and infinity should each be placed before and after a good date, since the order matters for NaN today. One more case with only non-finite dates should give no last backup. The bounds of `fraction` and `byteCount` deserve a check at their edges, because their conditions are being rewritten.

@@ -62,19 +62,31 @@
     return nullptr;
 }
 
-// A whole text read as a floating-point number, with the C locale's rules.
+// The figure itself when it is finite. Infinity and NaN measure nothing, so they count as absent.
+std::optional<double> backupFinite(double figure)
+{
+    if (!std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// A whole text read as a finite floating-point number, with the C locale's rules.
 std::optional<double> backupDecimal(std::string_view text)
 {
-    // `std::from_chars` takes a leading minus but no plus, so the plus is dropped first.
-    if (text.starts_with('+'))
+    // `std::from_chars` takes a leading minus but no plus, so the plus is dropped first. A minus
+    // behind it would then pass as the only sign, so "+-5" is turned away here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text: "12 GB" stops at the space and gives nothing. "inf"
-    // and "nan" do parse, which is why later range tests must cope with them.
+    // The number must use up the whole text: "12 GB" stops at the space and gives nothing.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
-    return value;
+    // "inf" and "nan" do parse, so they are sorted out only now.
+    return backupFinite(value);
 }
 
 std::string backupFileBytes(const std::filesystem::path &file, bool &readable)
@@ -206,10 +218,14 @@
             || !std::all_of(dates->array()->begin(), dates->array()->end(),
                 [](const PropertyListValue &date) { return date.date() != nullptr; }))
             continue;
-        // Looks at each date, so the array need not be in order.
-        for (const auto &date : *dates->array())
-            if (!latest || date.date()->secondsSince1970 > latest->secondsSince1970)
-                latest = *date.date();
+        // Looks at each date, so the array need not be in order. A date that is not finite is
+        // skipped by itself: infinity would outrank every real date, and NaN, once taken, would
+        // stay, since no comparison with it holds.
+        for (const auto &date : *dates->array()) {
+            const auto moment = backupFinite(date.date()->secondsSince1970);
+            if (moment && (!latest || *moment > latest->secondsSince1970))
+                latest = Date { *moment };
+        }
     }
     return latest;
 }
@@ -222,6 +238,8 @@
     // "yes" and even "2" are false. An integer 2 is true through `number`.
     if (const auto *text = value->text())
         return *text == "1" || UnicodeText::lowercased(*text) == "true";
+    // A real that is not finite gives no figure and so no answer; NaN would otherwise differ from
+    // 0 and pass for true.
     if (const auto figure = number(value))
         return *figure != 0;
     return std::nullopt;
@@ -236,8 +254,10 @@
         return *flagValue ? 1.0 : 0.0;
     if (const auto *integer = std::get_if<std::int64_t>(&value->value))
         return static_cast<double>(*integer);
+    // Reals and texts alike give a finite figure or nothing, so the readers built on this one need
+    // no tests of their own for infinity and NaN.
     if (const auto *real = std::get_if<double>(&value->value))
-        return *real;
+        return backupFinite(*real);
     if (const auto *text = value->text())
         return backupDecimal(*text);
     return std::nullopt;
@@ -246,8 +266,8 @@
 std::optional<double> fraction(const PropertyListValue *value)
 {
     const auto figure = number(value);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!figure || !(*figure >= 0 && *figure <= 1))
+    // Both ends belong to the range. NaN cannot arrive here, since `number` refuses it.
+    if (!figure || *figure < 0 || *figure > 1)
         return std::nullopt;
     return figure;
 }
@@ -260,8 +280,9 @@
             return *integer;
     }
     const auto figure = number(value);
-    // Beyond the signed 64-bit range (or not a number) there is no integer form.
-    if (!figure || !(*figure >= -backupIntegerLimit && *figure < backupIntegerLimit))
+    // Beyond the signed 64-bit range there is no integer form. The lower limit itself still fits,
+    // the upper one does not.
+    if (!figure || *figure < -backupIntegerLimit || *figure >= backupIntegerLimit)
         return std::nullopt;
     // The range test has to come first, since converting a double outside the integer's range is
     // undefined. 1536.7 becomes 1536 and -1.9 becomes -1.
